The folder browser loses the user's place. Each list it shows opens on the first entry, so after moving up, the user has to search the parent's list for the folder they just left. Starting in the last folder doesn't point at the file chosen there either. And when the remembered folder has been removed since, SZPERACZ returns that dead folder at once, although the caller passed a start folder.

Lists should open at the entry where the user last was, or at the first one if there is none. A vanished remembered folder should give way to the start folder.

SZPERACZ settles a folder and then loops: it lists the folder, calls data::uiChoose, and acts on the pick. The third argument of that call is the 1-based entry to preselect, and here it is the constant 1. The loop keeps no state besides the folder string, so after ".." it knows where it is but no longer knows where it came from. That is the cause of the lost place: the information exists at the moment of the move and is dropped when folder is overwritten.

Take a user in "/a/d/" where "/a/" lists "..", "b", "c" and "d". Picking ".." sets folder to "/a/", and the present call preselects entry 1, which is "..". Pressing Enter again therefore climbs to "/", and a user who only wanted the neighbour of "d" has to scroll to it. With the new lines, the move up stores "d" as the place in "/a/", and the next list opens with entry 4 highlighted.

The start has two related weaknesses. With useLast set, the walk opens in browserLastFolder(), but only the folder is remembered, so the file picked there last time has to be found again. Worse, the remembered folder is taken whenever it is not empty, whether or not it still exists. If it has been deleted, the isFolder check right after it fails and SZPERACZ returns that folder string without showing any list.

Suppose the last choice was made in "/a/x/", that folder has since been removed, and the caller passes "/a/" with useLast true. Today the result is "/a/x/", a path the caller did not ask for and cannot use. With the new lines, openingFolder finds that "/a/x/" is not a folder and falls through to "/a/", where the walk begins normally. The existing answer for a missing start folder has to stay, because a start of "/missing" is expected to come back as "/missing/". For that reason the check on the remembered folder sits in openingFolder, and the later isFolder test in SZPERACZ remains as it is.

For the place itself, a single string holding the folder just left would cover one step up. It would fail when the user climbs two levels and comes back down: from "/a/b/c/" up to "/a/b/", up to "/a/", then into "b" again, the list of "/a/b/" should still open at "c". I therefore keep a map from folder to entry name for the duration of one walk, in a small class Places. It is local to the call, so a cancelled browse leaves nothing behind and an unrelated browse with another mask is not influenced by it.

Inside the loop, only the move up needs to write to that map. Going down into "b" and up again passes through the ".." branch, which records "b" for the parent anyway, so remembering on the way down would store the same value twice. A folder entered for the first time has no entry in the map, and positionIn answers 1, which is what the user gets now. I store names instead of positions because the list is read afresh on each step and a file may have appeared or gone in between. A name that is no longer listed also gives 1.

The name to record comes from the folder string. For "/a/b/" the parent is "/a/" and the remainder without its final separator is "b". Relative folders need care, because parentFolder turns "dane/" into "/", and "/" may hold an unrelated "dane". Highlighting that one would mislead, so nameInParent checks that the folder string really begins with its parent and otherwise returns an empty name. An empty name matches no listed entry, so the list opens at 1. A doubled separator such as "/a//" ends the same way, through the length check.

The last chosen file needs its own per-thread record. browserLastFolder() hands out a mutable reference, and callers do clear it, so a bare file name could outlive the folder it belongs to. I store folder and name together in lastFile() and use them only when useLast is set and the stored folder still equals browserLastFolder(). If the two differ, the name is ignored. At the start of a thread both folders are empty. The comparison then succeeds, but what it stores is an empty key, and the walk never looks that up because folder always ends with a separator.

The mask can differ between two browses, so the last file may be filtered out of the new list. That needs no special case, since positionIn treats a name missing from the list like a folder without a place. The value passed to uiChoose is therefore always at least 1 and, for a list that is not empty, never beyond its end. An empty list still gets 1, the value it gets today.

The signatures of SZPERACZ and browserLastFolder do not change, and neither does what a successful choice or a cancel returns. The one different return concerns a remembered folder that has disappeared. The opening comment should mention that a list opens where the user last was, since that is now part of the loop's contract. The map also requires its standard header.

Tests should install a frontend that records the highlighted argument. They should pin 1 for a first visit, the position of the folder just left after "..", and the deeper folder's position after two steps up and one down. A second browse with useLast should highlight the file chosen before, and 1 if the mask now hides it. One more case should remove the remembered folder and check that the walk opens in the start folder. Clearing browserLastFolder() between cases probably suffices to keep them independent, because the stored file is ignored once the two folders differ.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through folders in a pick list until a file is chosen. SZPERACZ settles the
  * start folder, then repeats one step: browserEntries lists the folder, the user picks, and the
- * pick moves up, moves down or ends the walk. Folder strings carry a final separator throughout
- * the loop, so a name can be appended directly.
+ * pick moves up, moves down or ends the walk. Each list opens at the entry where the user last was
+ * in that folder, or at the first one. Folder strings carry a final separator throughout the loop,
+ * so a name can be appended directly.
  */
 #include "session/browser.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/frontend.hpp"
 #include "platform/eval/text.hpp"
@@ -38,6 +40,55 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(fs::path(hostPath(path)), ec);
+}
+
+// The entry the user was last at in each folder of a walk. Names are kept, not positions, because
+// a folder is listed afresh each time and its files may have changed.
+class Places {
+ public:
+  void remember(const std::string& folder, const std::string& name) { names_[folder] = name; }
+
+  // The entry to preselect, counted from 1: the first one when the folder has no place yet or the
+  // name is no longer listed.
+  int positionIn(const std::string& folder, const std::vector<std::string>& entries) const {
+    auto place = names_.find(folder);
+    if (place == names_.end()) return 1;
+    auto at = std::find(entries.begin(), entries.end(), place->second);
+    return at == entries.end() ? 1 : int(at - entries.begin()) + 1;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+// The name a folder has in its parent's list: "b" for "/a/b/". Empty when the text does not begin
+// with its parent, as with a relative "dane/", whose parentFolder is "/".
+std::string nameInParent(const std::string& folder) {
+  std::string parent = parentFolder(folder);
+  if (folder.size() <= parent.size() + 1 || folder.compare(0, parent.size(), parent) != 0) return "";
+  return folder.substr(parent.size(), folder.size() - parent.size() - 1);
+}
+
+// The file of this thread's last successful choice. Its folder is kept along with the name, since
+// browserLastFolder can be changed from outside and the name would then belong elsewhere.
+struct LastFile {
+  std::string folder;
+  std::string name;
+};
+
+LastFile& lastFile() {
+  thread_local LastFile last;
+  return last;
+}
+
+// The folder a walk starts in, with its final separator. The remembered folder counts only while
+// it still exists; after that the caller's start folder is used.
+std::string openingFolder(const std::string& startFolder, bool useLast) {
+  if (useLast && !browserLastFolder().empty()) {
+    std::string last = withSeparator(browserLastFolder());
+    if (isFolder(last)) return last;
+  }
+  return withSeparator(startFolder.empty() ? currentFolder() : startFolder);
 }
 
 }  // namespace
@@ -81,14 +132,13 @@
 }
 
 std::string SZPERACZ(std::string_view mask, const std::string& startFolder, bool useLast) {
-  std::string folder = startFolder;
-  if (useLast && !browserLastFolder().empty()) folder = browserLastFolder();
-  if (folder.empty()) folder = currentFolder();
-  folder = withSeparator(folder);
+  std::string folder = openingFolder(startFolder, useLast);
+  Places places;
+  if (useLast && lastFile().folder == browserLastFolder()) places.remember(lastFile().folder, lastFile().name);
   if (!isFolder(folder)) return folder;
   for (;;) {
     std::vector<std::string> entries = browserEntries(folder, mask);
-    int chosen = data::uiChoose("Katalog : " + folder, entries, 1);
+    int chosen = data::uiChoose("Katalog : " + folder, entries, places.positionIn(folder, entries));
     // The choice counts from 1. A number outside the list is a cancel and leaves the remembered
     // folder as it was.
     if (chosen < 1 || std::size_t(chosen) > entries.size()) return "";
@@ -96,11 +146,15 @@
     // Tested before isFolder, because ".." is a folder as well and would make the path grow to
     // "/a/b/../".
     if (name == "..") {
-      folder = parentFolder(folder);
+      // The parent's list opens at the folder being left.
+      std::string parent = parentFolder(folder);
+      places.remember(parent, nameInParent(folder));
+      folder = parent;
     } else if (isFolder(folder + name)) {
       folder = withSeparator(folder + name);
     } else {
       browserLastFolder() = folder;
+      lastFile() = {folder, name};
       return folder + name;
     }
   }
